On a field with several cells, the first-run hint arrow always hangs over the field object's own position. When a new player misses one corner cell while planting, or leaves a few ripe cells unpicked, the arrow does not show where to walk. In those two cases, the arrow should stand over the remaining cell nearest the player, without flickering between two cells that are about equally near. The screen-edge arrow should lead to the same cell. A field that is untouched, growing or ripe in every cell keeps today's arrow position, and the hint's reported target stays the field.

The hint works on whole objects today. `ChooseTarget` returns a `SceneObject`, and `Update` takes `target_->transform().position()` as the place to show. For the stall, the counter and the pile one point is enough, because the player only has to arrive there. A field is different, because it is planted by walking over every cell and harvested cell by cell.

So the arrow is least useful when the player is almost done. With one cell left out, the field does not start growing, yet the arrow still hangs at the position of the field's object, probably over a cell that is already planted. A new player who follows it stands in the right field and sees nothing happen. The same applies to a ripe field of which a part has been picked: the arrow names the field, but not the crop that is left.

The information needed already exists on the cells. An `ItemOnField` has `objEmpty`, a marker shown while the cell is empty and others of its field are planted, and `objStatus[1]`, the visual of a grown cell. Reading these two objects means that the arrow agrees with what the player sees. The cell also has an `onTree` flag, but its exact meaning at each stage would have to be checked, so I prefer the visuals.

`CellWaits` therefore depends on `currentStatus`. While the field is `free`, a cell waits when its `objEmpty` marker is active in the hierarchy. While it is `havest`, a cell waits when `objStatus[1]` is active. While it is `growing`, no cell waits, because there is nothing to walk over. A cell without a marker never waits during planting, so if the only missed cell has none, the arrow falls back to the field's position.

I want to single out a cell only when the field is partly done. A completely ripe field is a single goal, and the arrow over the whole of it reads well, so `NextCell` also records whether some other cell does not wait and returns null if every cell does. An untouched free field needs no special case, since its markers are hidden and no cell waits.

Among the waiting cells the natural choice is the one nearest the player, since the player then sweeps the remaining cells in short steps. I measure over the ground in x and z only, because the cells, the player and the bouncing arrow sit at different heights. The player's position comes from the `CarrierController` that `ChooseTarget` already looks up through `GameManager::instance`. Both places need that lookup now, so it moves into `PlayersCarrier`. Without a player the distances are measured from the field's own position, which still gives a stable answer.

Picking the nearest cell afresh in every frame has one weakness: a player who walks midway between two missed cells could make the arrow jump back and forth. A remembered cell would solve that, but it would need a new member in the class declaration and care when the field changes. The arrow's own position already tells which cell it showed last. `NextCell` compares each waiting cell with it and counts a cell within `kSameCell`, 0.05 units, as `kKeepCell`, 0.5 units, nearer than it is.

For example, take missed cells at x = -2 and x = 2 on the same line, with the arrow over the left one. With the player at x = 0.2, the left cell is 2.2 away and counts as 1.7, while the right one is 1.8 away, so the arrow stays. At x = 0.4 the left cell counts as 1.9 and the right one is 1.6 away, so the arrow moves. Coming back, the player has to pass the centre by a similar amount before it returns.

A fuller example is a field at the origin with nine cells spaced two units apart, planted except for the one at (2, 0, -2), with the timer hidden. Today the arrow is placed at x = 0, z = 0, at a height from 1.1 to 1.45 as `bob` runs from 0 to 1. With the change it is placed at x = 2, z = -2, at the same heights, wherever the player stands, because only that cell waits. If all nine cells are ripe, it stays at x = 0, z = 0 as today.

I considered returning the cell's object from `ChooseTarget` instead. That would be shorter, but `target()` is public and describes the place that the hint shows, and code that compares it with the field would start to fail halfway through a planting. Keeping `target_` as the field and refining only the point in `SpotOf` leaves that answer alone. `SpotOf` acts only when the target is the field's object, so the counter, the stall and the pile keep their own positions.

The edge arrow has to follow the same point. `PlaceEdgeArrow` receives the place raised by 0.5, so passing the refined spot is enough. One consequence is visible: if the field's position is on the screen but the missed cell lies off it or in the margin, the edge arrow now appears and points to that cell. This is what a player needs on a narrow phone screen, where a corner of the field can easily be cut off.

The hover height needs no new value. `ChooseTarget` still picks `kHoverGrowingField` while the timer is shown and `kHoverField` otherwise, and the second suits a single cell as well, since it clears the plants. The timer check asks the same question as the cell checks, namely whether an optional object is active in the hierarchy, so it can use the same `IsShown` helper without changing its result.

The cost per frame is one pass over `ListItemOnField` while the field is the target, with a distance computed only for the waiting cells. Null entries in the list are skipped, so an incomplete field in editor data does no harm. If two cells are exactly equally near and the arrow is over neither, the strict comparison keeps the first in the list, which makes the result deterministic.

A test should build a small field with markers and a player. It should check that one active marker puts the arrow over that cell in x and z while `target()` still returns the field's object. It should also pin the nearest of two missed cells, the arrow keeping its cell at x = 0.2 and leaving it at x = 0.4, and a partly picked ripe field. The unchanged cases deserve checks too: no active marker, every cell ripe, and a growing field, which all leave the arrow at the field's own position.

@@ -31,7 +31,7 @@
 
 // How high the arrow's tip floats over each kind of place (world units): just
 // over the plants and the pile, over a stall's canopy, over the counter.
-constexpr float kHoverField = 1.1f;
+constexpr float kHoverField = 1.1f;  // over one of its cells too
 constexpr float kHoverGrowingField = 3.4f;  // over the growth timer, not through it
 constexpr float kHoverPile = 1.2f;
 constexpr float kHoverStall = 3.1f;
@@ -40,6 +40,12 @@
 constexpr float kBobHeight = 0.35f;
 constexpr float kBobSpeed = 5.0f;
 constexpr float kEdgeBob = 14.0f;  // canvas units toward the target
+// The cell the arrow already stands over counts as this much nearer to the
+// player (world units), so that the arrow does not flicker between two cells
+// about equally near.
+constexpr float kKeepCell = 0.5f;
+// The arrow stands over a cell when it is this close to it over the ground.
+constexpr float kSameCell = 0.05f;
 
 // Seen from a camera that looks down at the ground, an upright arrow is
 // foreshortened into a blob. Leaning its top away from the camera until it
@@ -58,6 +64,72 @@
   return glm::angleAxis(angle, axis / sine);
 }
 
+// The player's stack, which also tells where the player is; null without one.
+const CarrierController* PlayersCarrier() {
+  const GameManager* gm = GameManager::instance;
+  return gm && gm->player ? gm->player->GetComponent<CarrierController>() : nullptr;
+}
+
+bool IsShown(const SceneObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+// Cells, the player and the bouncing arrow are at different heights; only the
+// way over the ground counts.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the player still has to walk over the cell: a free field marks the
+// cells its planting left out, a ripe one shows the crop not picked yet.
+bool CellWaits(const ItemOnField& cell, StatusField status) {
+  switch (status) {
+    case StatusField::free:
+      return IsShown(cell.objEmpty);
+    case StatusField::havest:
+      return IsShown(cell.objStatus[1]);
+    case StatusField::growing:
+      break;
+  }
+  return false;
+}
+
+// The waiting cell nearest to `from`. Null when none waits, and when all do:
+// then the field as a whole is the goal.
+const ItemOnField* NextCell(const FieldController& field, const Vec3& from,
+                            const SceneObject* arrow) {
+  const ItemOnField* nearest = nullptr;
+  float nearestDistance = INFINITY;
+  bool someDone = false;
+  for (const ItemOnField* cell : field.ListItemOnField) {
+    if (!cell) continue;
+    if (!CellWaits(*cell, field.currentStatus)) {
+      someDone = true;
+      continue;
+    }
+    const Vec3 at = cell->transform().position();
+    float distance = GroundDistance(at, from);
+    if (arrow && GroundDistance(at, arrow->transform().position()) < kSameCell)
+      distance -= kKeepCell;
+    if (distance < nearestDistance) {
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return someDone ? nearest : nullptr;
+}
+
+// The point to show for a target: its own position, but in a field done only
+// in part the cell to walk over next.
+Vec3 SpotOf(const SceneObject& target, const FieldController* field, const SceneObject* arrow) {
+  const Vec3 own = target.transform().position();
+  if (!field || &target != &field->gameObject()) return own;
+  const CarrierController* carrier = PlayersCarrier();
+  const Vec3 from = carrier ? carrier->transform().position() : own;
+  const ItemOnField* cell = NextCell(*field, from, arrow);
+  return cell ? cell->transform().position() : own;
+}
+
 // An overview camera rig has the view: the main camera says nothing about
 // what is on the screen.
 bool OverviewShowing(const World& world) {
@@ -103,9 +175,7 @@
 }
 
 const SceneObject* FirstRunHint::ChooseTarget(float& hover) const {
-  const GameManager* gm = GameManager::instance;
-  const CarrierController* carrier =
-      gm && gm->player ? gm->player->GetComponent<CarrierController>() : nullptr;
+  const CarrierController* carrier = PlayersCarrier();
   if (cashier && cashier->TotalMoney > 0) {
     hover = kHoverCashier;
     return &cashier->gameObject();
@@ -119,7 +189,8 @@
     return &field->storage->gameObject();
   }
   if (!field) return nullptr;
-  const bool timerShown = field->objTimer && field->objTimer->activeInHierarchy();
+  // The target is the field even while the arrow shows one of its cells.
+  const bool timerShown = IsShown(field->objTimer);
   hover = timerShown ? kHoverGrowingField : kHoverField;
   return &field->gameObject();
 }
@@ -140,12 +211,13 @@
   const float t = static_cast<float>(Time::time());
   // 0 … 1 and back: the arrow rises from its rest height and drops onto it.
   const float bob = 0.5f + 0.5f * std::sin(t * kBobSpeed);
-  const Vec3 place = target_->transform().position();
+  // Read before the arrow moves: where it stands tells which cell it showed.
+  const Vec3 spot = SpotOf(*target_, field, arrow);
   if (arrow) {
-    arrow->transform().SetPosition(place + Vec3(0, hover + kBobHeight * bob, 0));
+    arrow->transform().SetPosition(spot + Vec3(0, hover + kBobHeight * bob, 0));
     arrow->transform().SetRotation(FaceCamera(Camera::Main()));
   }
-  PlaceEdgeArrow(place + Vec3(0, 0.5f, 0), bob);
+  PlaceEdgeArrow(spot + Vec3(0, 0.5f, 0), bob);
 }
 
 void FirstRunHint::PlaceEdgeArrow(const Vec3& worldPoint, float bob) {
